Several card data tests pass even when the behaviour they describe is broken. No check looks at a record's unit type, and the error cases claim to fix the reading order but skip type, target, grouping, merge entries and mana entries. The copy test starts from an empty record and leaves most fields unchecked. Some log checks can be met by an earlier message, and the attack-timing test cannot tell skipping an unknown name from stopping there. Make these tests fail when such behaviour breaks, without changing the program or loosening an existing check.

The weakness is in what the tests observe, not in the program. Each of these tests states a rule in its name or comment, but its inputs and checks let a broken implementation through. I want the inputs to separate right from wrong, and I want the expectations to follow from what the data classes already promise.

The clearest gap is the unit type. `ReadsACardRecord` checks `_unit`, `_target`, `_rarity` and `_grouping`, but not `_type`. A check alone would not help, because the record says "Damage" and `UnitType::Damage` is also the initial value of a `UnitData`. If the constructor forgot the key, the result would be the same. So the archer record needs another type, and "Support" is already accepted in the copy test. With it, a reader that ignores the key yields `UnitType::Damage` and the new check fails.

The second gap is in `AnErrorKeepsWhatWasReadBeforeIt`. Its comment says that the cases together fix the order unit, rarity, abilities, levels, description, colour. They do less than that. The levels and the description are both seen to come before the colour, but no case separates them from each other. Type, target and grouping are not compared at all, and neither are the merge and mana lists.

The documented contract of the constructor is stricter. It reads unit, type, target, rarity, grouping, then the abilities, the lists, the description and the colour. It stops at the first error and leaves the remaining fields at their initial values. That gives me exact expectations for a failure at each of the five leading names.

Take a Hex record whose unit type is the unknown name "nobody", with target "first", rarity "epic" and grouping "Past". The right result is unit Hex, type Damage, target none, rarity common and grouping All. The present table has no such row. If the constructor read the target before the type, the present cases would still pass, whereas the new row would find `Target::first` where it expects `Target::none`. Rows with a bad target, a bad rarity and a bad grouping do the same for the next three steps.

Such rows work only if a value that was read differs from the default. For that reason I give the first two cases "Support" instead of "Damage", and the Hex records use "first" and "Past", which differ from the initial target and grouping. The bad ability case also gains merge and mana entries, which must stay unread. The first bad colour case gains one of each, which must survive.

I considered a row that fails inside the level list, to separate the levels from the description. I leave it out, because which malformed level entry counts as an error is decided by the level reader and still has to be checked. Instead I word the comment so that it claims what the rows prove: the leading fields and the abilities in turn, then the lists and the description before the colour.

Records that stop early also offer a cheap check on `GetLevelData`. It falls back to the first entry when a level is absent, but a record without levels has no first entry, and the documented answer is `std::out_of_range`. I ask for level 1 in every case whose expected level count is zero. The assertion macro sits in braces under its `if`, so that it does not run into a dangling else.

The half-colour test has a different fault. A single `LogCapture` covers both the background-only and the border-only record, and the first one already writes "UnitColor". Another `Contains("UnitColor")` after the second record would therefore prove nothing. I remember the length of the text before the second record and search from that position. This avoids nesting a second capture, whose behaviour I would have to check first. The border-only colour also gets an `ASSERT_TRUE` before it is dereferenced, so that a missing colour is a reported failure and not a crash.

In `CloneAndLightCopy` the source has target "none", which equals the default, and the destination is empty. A `Clone` that forgot the target, or one that appended to the lists, would pass. I give the source the target "first" and run the copy into both an empty record and a filled Hex record with two levels, two merge entries and two mana entries. If `Clone` appended, the filled destination would end with three levels, and the check for one would fail. The empty destination stays, because it is the case that the test covers today.

The light copy needs the same care. It is meant to keep kind, role, target rule, rarity and group, yet the checks there begin with the levels. The source now holds a non-default value in each of those five fields, so comparing them is meaningful. The lists that must be empty, the empty description and the null colour keep their existing checks.

The description table has the same log problem as the half colour. By the time "not json" is loaded, the bad name "nobody" has already been reported, so nothing shows whether the second failure is reported too. I compare the length of the captured text before and after the call. I also add "{}", which parses but is not an array. The table gets one entry first, because an empty result means little when the table was empty before.

The attack-timing test puts "nobody" after archer in the designer object. The rule for this table is that unknown members are skipped, unlike the description table, where an unknown name ends the reading. With the present order both rules give one entry for archer, so the test cannot separate them. The JSON tree keeps members in insertion order, so placing "nobody" first is enough. A reader that stops there yields zero entries, and `ASSERT_EQ(t.data.size(), 1u)` fails.

I prefer sharpening these tests to writing a parallel set, since the rules are already stated beside the inputs and a second set would repeat the same records. The behaviour of the game does not change, and the expected values that exist today stay as they are. What remains is to build and run the test program, paying attention to the added error rows, because they rely most heavily on the documented reading order.

@@ -36,7 +36,7 @@
 }
 
 TEST(UnitDataTest, ReadsACardRecord) {
-    UnitData u = Record(R"({"unit": "archer", "unitType": "Damage", "target": "first", "rarity": "rare",
+    UnitData u = Record(R"({"unit": "archer", "unitType": "Support", "target": "first", "rarity": "rare",
         "grouping": "Past",
         "skill": [{"when": "eachHit", "action": "slow", "amount": "false", "target": ["a", "b"]},
                   {"when": "mrg", "action": "atkSpeedInc"}, {"when": "des", "action": "aoe", "amount": "yes"}],
@@ -44,6 +44,8 @@
         "mrgData": [{"dmg": 1.5}], "manaData": [{"dmg": 2}],
         "description": "x", "color": {"bgColor": "255,0,0", "borderColor": "0, 128 ,255"}})");
     EXPECT_EQ(u._unit, UnitName::archer);
+    // Damage is the initial value, so the record names another type to show that the key is read.
+    EXPECT_EQ(u._type, UnitType::Support);
     EXPECT_EQ(u._target, Target::first);
     EXPECT_EQ(u._rarity, Rarity::rare);
     EXPECT_EQ(u._grouping, Grouping::Past);
@@ -77,29 +79,49 @@
     struct Case {
         const char* json;
         UnitName unit;
+        UnitType type;
+        Target target;
         Rarity rarity;
-        size_t skills, levels;
+        Grouping grouping;
+        size_t skills, levels, merges, manas;
         bool described, coloured;
     };
-    // Together the cases fix the reading order: unit, rarity, abilities, levels, description,
-    // colour. Moving a step would change what survives an error. The first case holds "epic" and
-    // still ends as common, because the rarity comes after the failed name; names are also matched
-    // by exact case, so "Archer" is not archer.
+    // Together the cases fix the reading order: unit, type, target, rarity, grouping and abilities
+    // in turn, then the level, merge and mana lists and the description, all before the colour.
+    // Moving one of the leading steps would change what survives an error. The texts name values
+    // that differ from the initial ones (Damage, none, common, All), so a field that was read can
+    // be told from one that was not. Names are also matched by exact case, so "Archer" is not
+    // archer.
     const Case cases[] = {
-        // A bad unit name: unit None, rarity common, nothing else.
-        {R"({"unit": "Archer", "unitType": "Damage", "target": "first", "rarity": "epic", "grouping": "Past",
-             "lvlData": [{"cardLvl": 1}]})", UnitName::None, Rarity::common, 0, 0, false, false},
-        {R"({"unitType": "Damage"})", UnitName::None, Rarity::common, 0, 0, false, false},
-        // A bad ability action: the abilities before it stay, the levels are not read.
-        {R"({"unit": "Hex", "unitType": "Debuff", "target": "rnd", "rarity": "epic", "grouping": "Myth",
+        // A bad or missing unit name: every field keeps its initial value.
+        {R"({"unit": "Archer", "unitType": "Support", "target": "first", "rarity": "epic", "grouping": "Past",
+             "lvlData": [{"cardLvl": 1}]})",
+         UnitName::None, UnitType::Damage, Target::none, Rarity::common, Grouping::All, 0, 0, 0, 0, false, false},
+        {R"({"unitType": "Support"})",
+         UnitName::None, UnitType::Damage, Target::none, Rarity::common, Grouping::All, 0, 0, 0, 0, false, false},
+        // A bad type, target, rarity or grouping: each keeps one field more than the one before.
+        {R"({"unit": "Hex", "unitType": "nobody", "target": "first", "rarity": "epic", "grouping": "Past"})",
+         UnitName::Hex, UnitType::Damage, Target::none, Rarity::common, Grouping::All, 0, 0, 0, 0, false, false},
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "nobody", "rarity": "epic", "grouping": "Past"})",
+         UnitName::Hex, UnitType::Debuff, Target::none, Rarity::common, Grouping::All, 0, 0, 0, 0, false, false},
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "first", "rarity": "nobody", "grouping": "Past"})",
+         UnitName::Hex, UnitType::Debuff, Target::first, Rarity::common, Grouping::All, 0, 0, 0, 0, false, false},
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "first", "rarity": "epic", "grouping": "nobody",
+             "skill": [{"when": "eachHit", "action": "slow"}]})",
+         UnitName::Hex, UnitType::Debuff, Target::first, Rarity::epic, Grouping::All, 0, 0, 0, 0, false, false},
+        // A bad ability action: the abilities before it stay, the three lists are not read.
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "first", "rarity": "epic", "grouping": "Past",
              "skill": [{"when": "eachHit", "action": "slow"}, {"when": "eachHit", "action": "Slow"}],
-             "lvlData": [{"cardLvl": 1}]})", UnitName::Hex, Rarity::epic, 1, 0, false, false},
+             "lvlData": [{"cardLvl": 1}], "mrgData": [{}], "manaData": [{}]})",
+         UnitName::Hex, UnitType::Debuff, Target::first, Rarity::epic, Grouping::Past, 1, 0, 0, 0, false, false},
         // A bad colour text: everything but the colour.
-        {R"({"unit": "Hex", "unitType": "Debuff", "target": "rnd", "rarity": "epic", "grouping": "Myth",
-             "lvlData": [{"cardLvl": 1}], "description": "d", "color": {"bgColor": "255,0", "borderColor": "1,1,1"}})",
-         UnitName::Hex, Rarity::epic, 0, 1, true, false},
-        {R"({"unit": "Hex", "unitType": "Debuff", "target": "rnd", "rarity": "epic", "grouping": "Myth",
-             "color": {"bgColor": "256,0,0", "borderColor": "1,1,1"}})", UnitName::Hex, Rarity::epic, 0, 0, true, false},
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "first", "rarity": "epic", "grouping": "Past",
+             "lvlData": [{"cardLvl": 1}], "mrgData": [{}], "manaData": [{}], "description": "d",
+             "color": {"bgColor": "255,0", "borderColor": "1,1,1"}})",
+         UnitName::Hex, UnitType::Debuff, Target::first, Rarity::epic, Grouping::Past, 0, 1, 1, 1, true, false},
+        {R"({"unit": "Hex", "unitType": "Debuff", "target": "first", "rarity": "epic", "grouping": "Past",
+             "color": {"bgColor": "256,0,0", "borderColor": "1,1,1"}})",
+         UnitName::Hex, UnitType::Debuff, Target::first, Rarity::epic, Grouping::Past, 0, 0, 0, 0, true, false},
     };
     for (const auto& c : cases) {
         // A fresh capture for each case, so that a message from an earlier record cannot satisfy
@@ -108,9 +130,18 @@
         UnitData u = Record(c.json);
         EXPECT_TRUE(log.Contains("UnitData")) << c.json;
         EXPECT_EQ(u._unit, c.unit) << c.json;
+        EXPECT_EQ(u._type, c.type) << c.json;
+        EXPECT_EQ(u._target, c.target) << c.json;
         EXPECT_EQ(u._rarity, c.rarity) << c.json;
+        EXPECT_EQ(u._grouping, c.grouping) << c.json;
         EXPECT_EQ(u.allSkill.size(), c.skills) << c.json;
         EXPECT_EQ(u._levelData.size(), c.levels) << c.json;
+        EXPECT_EQ(u._mergeData.size(), c.merges) << c.json;
+        EXPECT_EQ(u._manaData.size(), c.manas) << c.json;
+        // Without levels there is no first entry to fall back to.
+        if (c.levels == 0) {
+            EXPECT_THROW(u.GetLevelData(1), std::out_of_range) << c.json;
+        }
         // The last case has no description key and still counts as described, because the
         // placeholder for an absent key is set before the colour is read. The bad ability case
         // stops earlier and keeps an empty text.
@@ -145,9 +176,14 @@
 
     // Here the border is stored before the missing background is noticed, so it survives beside
     // the default white. The fourth number, 9, has no effect: alpha stays 1.
+    const size_t before = log.Text().size();
     UnitData borderOnly = Record(std::string("{") + head + R"(, "color": {"borderColor": "0,0,255,9"}})");
+    ASSERT_TRUE(borderOnly.Color());
     EXPECT_EQ(borderOnly.Color()->_bgRGB, engine::Color(1, 1, 1, 1));
     EXPECT_EQ(borderOnly.Color()->_borderRGB, engine::Color(0, 0, 1, 1));
+    // The search starts behind the first record's message, which would satisfy it otherwise.
+    EXPECT_NE(log.Text().find("UnitColor", before), std::string::npos);
+    EXPECT_FALSE(log.Contains("UnitData"));
 }
 
 TEST(UnitDataTest, ColourTextsAndQuantisation) {
@@ -172,19 +208,42 @@
 }
 
 TEST(UnitDataTest, CloneAndLightCopy) {
-    UnitData src = Record(R"({"unit": "drum", "unitType": "Support", "target": "none", "rarity": "rare",
+    // Every field of the source differs from its initial value, so one left out of a copy shows.
+    UnitData src = Record(R"({"unit": "drum", "unitType": "Support", "target": "first", "rarity": "rare",
         "grouping": "Present", "skill": [{"when": "beSideCell", "action": "BufAttackSpeed"}],
         "lvlData": [{"cardLvl": 1}], "mrgData": [{}], "manaData": [{}], "description": "d",
         "color": {"bgColor": "1,2,3", "borderColor": "4,5,6"}})");
-    UnitData copy;
-    copy.Clone(src);
-    EXPECT_EQ(copy._unit, UnitName::drum);
-    EXPECT_EQ(copy._description, "d");
-    EXPECT_EQ(copy._mergeData.size(), 1u);
-    EXPECT_EQ(copy.Color(), src.Color());  // the colour object is shared
-    // A light copy keeps the abilities and levels but drops merge and mana entries, description
-    // and colour, so code that receives one must expect a null colour.
+    // The copy goes into an empty record and into one that already holds another card, whose
+    // longer lists must be replaced and not extended.
+    const UnitData targets[] = {
+        UnitData(),
+        Record(R"({"unit": "Hex", "unitType": "Debuff", "target": "rnd", "rarity": "epic", "grouping": "Myth",
+            "skill": [{"when": "eachHit", "action": "slow"}], "lvlData": [{"cardLvl": 1}, {"cardLvl": 2}],
+            "mrgData": [{}, {}], "manaData": [{}, {}], "description": "old"})")};
+    ASSERT_EQ(targets[1]._levelData.size(), 2u);
+    for (UnitData copy : targets) {
+        copy.Clone(src);
+        EXPECT_EQ(copy._unit, UnitName::drum);
+        EXPECT_EQ(copy._type, UnitType::Support);
+        EXPECT_EQ(copy._target, Target::first);
+        EXPECT_EQ(copy._rarity, Rarity::rare);
+        EXPECT_EQ(copy._grouping, Grouping::Present);
+        ASSERT_EQ(copy.allSkill.size(), 1u);
+        EXPECT_EQ(copy.allSkill[0]._action, src.allSkill[0]._action);
+        EXPECT_EQ(copy._levelData.size(), 1u);
+        EXPECT_EQ(copy._mergeData.size(), 1u);
+        EXPECT_EQ(copy._manaData.size(), 1u);
+        EXPECT_EQ(copy._description, "d");
+        EXPECT_EQ(copy.Color(), src.Color());  // the colour object is shared
+    }
+    // A light copy keeps the leading fields, the abilities and the levels but drops merge and mana
+    // entries, description and colour, so code that receives one must expect a null colour.
     UnitData light = UnitData::LightCopy(src);
+    EXPECT_EQ(light._unit, UnitName::drum);
+    EXPECT_EQ(light._type, UnitType::Support);
+    EXPECT_EQ(light._target, Target::first);
+    EXPECT_EQ(light._rarity, Rarity::rare);
+    EXPECT_EQ(light._grouping, Grouping::Present);
     EXPECT_EQ(light._levelData.size(), 1u);
     EXPECT_EQ(light.allSkill.size(), 1u);
     EXPECT_TRUE(light._mergeData.empty());
@@ -543,8 +602,19 @@
     EXPECT_EQ(t.GetData(UnitName::drum), "اضافه شدن توضیحات در اپدیت های اینده...");
     EXPECT_TRUE(log.Contains("NodeDescriptionUnitData"));
     // A text that cannot be parsed leaves the table empty; the old entries do not survive.
+    size_t logged = log.Text().size();
     t.SetData("not json");
     EXPECT_TRUE(t.IsNullData());
+    // The bad name above is in the log already, so the text has to grow for this failure.
+    EXPECT_GT(log.Text().size(), logged);
+    // A text that parses but is not an array does the same. The table is filled again first, so
+    // that there is an entry to lose.
+    t.SetData(R"([{"UnitName": "drum", "description": "y"}])");
+    ASSERT_EQ(t.GetCount(), 1);
+    logged = log.Text().size();
+    t.SetData("{}");
+    EXPECT_TRUE(t.IsNullData());
+    EXPECT_GT(log.Text().size(), logged);
     // Hero descriptions sit in a list of their own and use the same placeholder for a hero without
     // an entry.
     t.heroData.emplace_back(HeroType::Hadi, "h");
@@ -553,12 +623,13 @@
 }
 
 TEST(AnimAttackTest, TimingLookupsAndSpeedRange) {
-    Json designer = Parse(R"({"archer": [{"lvlMerge": 0, "min": 0.5, "max": 2, "startAttack": 0.2, "speed": 1},
-                                        {"lvlMerge": 1, "min": 1, "max": 3, "speed": 1.5}, {"lvlMerge": 1, "speed": 9}],
-                             "nobody": []})");
+    Json designer = Parse(R"({"nobody": [],
+                             "archer": [{"lvlMerge": 0, "min": 0.5, "max": 2, "startAttack": 0.2, "speed": 1},
+                                        {"lvlMerge": 1, "min": 1, "max": 3, "speed": 1.5}, {"lvlMerge": 1, "speed": 9}]})");
     NodeAnimAttackUnit t;
     test::LogCapture log;
-    // An unknown unit name is logged and gets no entry, while archer's timings are kept.
+    // An unknown unit name is logged and gets no entry. It stands before archer, whose timings
+    // must still be read: unlike in the description table, a bad name does not end the reading.
     t.SetDesignerData(JsonNode(designer));
     EXPECT_TRUE(log.Contains("nobody"));
     ASSERT_EQ(t.data.size(), 1u);
